The advertising tests mostly follow an ad through its first use. The interstitial case stops once the replacement is loading, the app-open case stops once a fresh ad has loaded, and the timed early-close case shows a single rewarded video. State left over from a first show could therefore spoil the next one unnoticed. Please cover the next use of the interstitial, rewarded and app-open ads: it should appear again, be judged by its own show or load time, and, for rewarded videos, be answered by its own outcome. Existing checks must stay as strict.

The manager is one long-lived component, so a player meets the same instance for many interstitials, rewarded videos and app-open ads. Its fields outlive each ad: showAdTime, recieveReward, isShowing_appOpenAd and loadTime all carry a value from one show to the next. A fault in renewing one of them does not appear on the first use, because there is nothing stale yet. It appears on the second, and that is where several of these tests stop.

The interstitial test is the simplest example. It closes the ad, checks that _interstitial is a different object, and checks that this object is loading. It never waits for that load or asks for the ad. A replacement that loads but cannot be shown would pass. Running 0.6 seconds, which is past the 0.5 second load delay, and calling ShowInsterAd again closes that gap.

After that second call I expect the interstitial overlay, an "Inster" event count of 4, and a close button that does not accept clicks yet. The count follows from the fixture, where each post records two events, and from the manager posting one for each show. The close button check matters because the countdown belongs to a show: a second ad that can be closed at once would mean the countdown was not started again. I also check, before asking, that loading alone puts nothing on screen.

The rewarded videos need more care, because the answer arrives some time after the close and its timing is part of the contract. The RewardWindow test already measures this with frames of 1/1024 second, starting from the moment showingAds clears. It does so with local variables and one callback, for one video. Repeating that block for each further video would bury the intent of the new cases.

I therefore put the measurement in a small fixture, RewardAnswers, derived from AdsTest, and let RewardWindow derive from it. One helper shows a video and appends its answer to a vector; the other closes the video and records how long the answer took. AdsTest itself lives in a shared header, and nothing outside this file needs these helpers, so the local fixture is the right place for them.

Moving the RewardWindow test onto the helpers must not weaken it. Today it counts calls and starts granted as true, so that a no can only come from the callback. A vector that must equal exactly one false says both things at once: a missing answer leaves it empty, a wrong one holds true, and a second one makes it longer. The 0.05 second tolerance, the 3 second limit on the wait for the answer, and the further 2 seconds that would expose a repeated answer all remain.

There is one practical detail in the closing helper. pressClose uses ASSERT macros, and a fatal failure there returns only from pressClose. The loop that waits for showingAds to clear would then run forever, since nothing closed the video. The helper checks HasFatalFailure first and returns. For the same reason the callers wrap the showing helper in ASSERT_NO_FATAL_FAILURE, so a video that never appears ends the test instead of leading into a meaningless wait.

The window case is where a stale value shows most clearly. The limit lies at 5000 ms since the show: 4999 gets the window of 0.85 seconds and 5000 the one of 1.90. In the new case the first video is closed with the clock 5000 ms on, so its no comes after about 1.90 seconds. The second is closed 4999 ms after its own show, so its no must come after about 0.85. If showAdTime still held the first show, the difference would be 9999 ms and the answer would take about 1.90 seconds. The present single-video test passes either way.

The second rewarded case alternates outcomes: watched, closed early, watched. The flag recieveReward must be false right after each show and must match the outcome just before each close. The answers must then be yes, no, yes. The no in the middle would turn into a yes if the earlier reward leaked through. The last yes shows that a refusal does not stick either. The times are about 0.40 seconds for a reward already in hand and 0.85 for the early close, as the fixture's wall clock does not move in this case.

The refused show also deserves its second half. That test already proves that a loaded video whose show is refused stays ready and appears on the next request, but it leaves the video on screen. The caller cares about the answer. Letting the video run its 2 seconds, closing it and waiting one more second should give answers of false followed by true, and a new video should be ready, since the load needs only half a second.

For app-open ads the age is judged by the utc clock, and the parameterised values put the limit between 239 and 240 minutes. A single show cannot tell whether the age is counted from the ad's own load or from the first load ever. The new case therefore lets 239 minutes pass twice, with a show, a close and a fresh load in between. Measured from its own load, the second ad is 239 minutes old and appears. Measured from the first load it would be 478 minutes old and would stay away.

The existing test with two extra returns from the background ends once a fresh app-open ad has loaded after the close. I extend it with one more return. The ad must be on screen, isShowing_appOpenAd must be true again, the "OpenADS" count must be 4, and the log line for a displayed ad must occur twice. This separates returns that are ignored because an ad is up from returns that are ignored because the flag got stuck.

I deliberately leave some neighbouring questions alone. I do not assert what the manager does with an app-open ad that has grown too old beyond not showing it, and I do not count "Reward" events across several videos, because I would first have to check whether a close posts anything of its own. An expectation there would be a guess about the manager rather than a statement of its contract.

All of this is test code, so the program behaves as before. The added cost is small, because engine time moves by simulated frames and the utc and millisecond clocks are plain values that the test sets. The new expectations rest on what the manager's header promises, namely a fresh ad after each use and an event for each show, and on the limits that the present parameters already state. If one of them fails, it most likely points at a field that was not renewed, and the round number in the trace shows which show it was in the looped cases.

@@ -81,36 +81,59 @@
   frame();
   EXPECT_NE(ads._interstitial, shown);  // a fresh one loads after each close
   EXPECT_TRUE(ads._interstitial->loading());
-}
+  run(0.6f);
+  EXPECT_FALSE(network->overlay());  // loaded, but shown only when asked for
+  ads.ShowInsterAd();
+  frame();
+  ASSERT_TRUE(overlayShown("interstitial"));
+  EXPECT_EQ(adsEvents("Inster"), 4);
+  EXPECT_FALSE(network->overlay()->close->clickable());  // a countdown of its own
+}
+
+// Collects the answers of rewarded videos and times the latest one, for one video or several.
+class RewardAnswers : public AdsTest {
+protected:
+  // Fine frames, so that each wait of the check overshoots by less than a millisecond.
+  static constexpr float kStep = 1.0f / 1024.0f;
+
+  void showVideo(AdsManager& ads) {
+    ads.ShowRewardVideoAds([this](bool granted) { answers.push_back(granted); });
+    ASSERT_TRUE(overlayShown("rewarded"));
+    ASSERT_TRUE(ads.showingAds);
+  }
+  // Closes the video on screen and runs until its answer has come. Gives up 3 seconds after the
+  // close report, so a missing answer leaves `answers` short instead of hanging the test.
+  void closeVideo(AdsManager& ads) {
+    const auto before = answers.size();
+    pressClose();
+    if (HasFatalFailure()) return;  // nothing was closed, so showingAds would never clear
+    while (ads.showingAds) frame(kStep);
+    // Timing starts when showingAds clears, the manager's report of the close, and not at the click.
+    const double closedAt = engine.time().realtime;
+    while (answers.size() == before && engine.time().realtime - closedAt < 3.0) frame(kStep);
+    answeredAfter = engine.time().realtime - closedAt;
+  }
+
+  std::vector<bool> answers;
+  double answeredAfter = 0.0;  // seconds from the latest close report to its answer
+};
 
 // Closes a rewarded video early (no reward) with the wall clock `elapsedMs` after the show: the
 // answer is no, once, this long after the close report.
-class RewardWindow : public AdsTest, public ::testing::WithParamInterface<std::pair<std::int64_t, double>> {};
+class RewardWindow : public RewardAnswers, public ::testing::WithParamInterface<std::pair<std::int64_t, double>> {};
 
 TEST_P(RewardWindow, AnUnrewardedCloseAnswersNoWhenItsWindowEnds) {
   const auto [elapsedMs, expectedSeconds] = GetParam();
   AdsManager& ads = start(true);
   run(0.6f);
-  int calls = 0;
-  // Starts as yes, so the no checked below must come from the callback.
-  bool granted = true;
-  ads.ShowRewardVideoAds([&](bool g) { ++calls, granted = g; });
-  ASSERT_TRUE(ads.showingAds);
+  ASSERT_NO_FATAL_FAILURE(showVideo(ads));
   nowMs += elapsedMs;  // what step 2 of the check will read
-  pressClose();
-  // Fine frames, so that each wait of the check overshoots by less than a millisecond.
-  constexpr float kStep = 1.0f / 1024.0f;
-  while (ads.showingAds) frame(kStep);
-  // Timing starts when showingAds clears, the manager's report of the close, and not at the click.
-  const double closedAt = engine.time().realtime;
-  while (calls == 0 && engine.time().realtime - closedAt < 3.0) frame(kStep);
-  // The loop above gives up after 3 seconds, so a missing answer fails here instead of hanging.
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(granted);
-  EXPECT_NEAR(engine.time().realtime - closedAt, expectedSeconds, 0.05);
+  closeVideo(ads);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_NEAR(answeredAfter, expectedSeconds, 0.05);
   // Longer than the longest window, 1.90 seconds, so a second answer would be counted.
   run(2.0f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // The limit lies at 5000 ms: 4999 still gets the short window of 0.85 seconds, 5000 the long one
@@ -119,6 +142,38 @@
                          ::testing::Values(std::pair<std::int64_t, double>{4999, 0.85},
                                            std::pair<std::int64_t, double>{5000, 1.90},
                                            std::pair<std::int64_t, double>{0, 0.85}));
+
+TEST_F(RewardAnswers, ASecondVideosWindowIsChosenByTheTimeSinceItsOwnShow) {
+  AdsManager& ads = start(true);
+  run(0.6f);
+  ASSERT_NO_FATAL_FAILURE(showVideo(ads));
+  nowMs += 5000;
+  closeVideo(ads);
+  EXPECT_NEAR(answeredAfter, 1.90, 0.05);
+
+  run(0.6f);  // the next video has loaded
+  ASSERT_NO_FATAL_FAILURE(showVideo(ads));
+  // 9999 ms after the first show, which would give the long window again.
+  nowMs += 4999;
+  closeVideo(ads);
+  EXPECT_NEAR(answeredAfter, 0.85, 0.05);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+TEST_F(RewardAnswers, EachVideoInARowIsAnsweredByItsOwnOutcome) {
+  AdsManager& ads = start(true);
+  for (const bool watched : {true, false, true}) {
+    SCOPED_TRACE(answers.size());
+    run(0.6f);  // the first video, or the one after the last close, has loaded
+    ASSERT_NO_FATAL_FAILURE(showVideo(ads));
+    EXPECT_FALSE(ads.recieveReward);
+    if (watched) run(2.05f);  // the whole video
+    EXPECT_EQ(ads.recieveReward, watched);
+    closeVideo(ads);
+    EXPECT_NEAR(answeredAfter, watched ? 0.40 : 0.85, 0.05);
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
 
 TEST_F(AdsTest, AVideoWatchedToTheEndAnswersYesAtTheFirstTick) {
   AdsManager& ads = start(true);
@@ -196,6 +251,11 @@
   // must still be held.
   ads.ShowRewardVideoAds([&](bool g) { answers.push_back(g); });
   EXPECT_TRUE(overlayShown("rewarded"));  // the video still loaded is shown next time
+  run(2.05f);  // the whole video
+  pressClose();
+  run(1.0f);  // past the answer and the load of the next video
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(ads.VideoAdsReady());
 }
 
 class AppOpenAge : public AdsTest, public ::testing::WithParamInterface<std::pair<std::chrono::minutes, bool>> {};
@@ -222,6 +282,29 @@
                          ::testing::Values(std::pair{std::chrono::minutes(3 * 60 + 59), true},
                                            std::pair{std::chrono::minutes(4 * 60), false}));
 
+TEST_F(AdsTest, AnAppOpenAdLoadedAfterACloseCountsItsAgeFromItsOwnLoad) {
+  AdsManager& ads = start(true);
+  // Young enough once; twice this is past the four hours, so the second show needs the age to
+  // start again with the second load.
+  constexpr std::chrono::minutes kAge(3 * 60 + 59);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    run(0.6f);
+    ASSERT_TRUE(ads._appOpenAd);
+    utc += kAge;
+    engine.pauseApplication(true);
+    frame();
+    engine.pauseApplication(false);
+    frame();
+    ASSERT_TRUE(overlayShown("app-open"));
+    EXPECT_EQ(adsEvents("OpenADS"), 2 * round);
+    run(1.05f);  // the countdown
+    pressClose();
+    frame();
+    EXPECT_FALSE(ads._appOpenAd);
+  }
+}
+
 TEST_F(AdsTest, TwoReturnsWhileAnAppOpenAdIsOnScreenShowNothingMore) {
   engine::LogCapture log;
   AdsManager& ads = start(true);
@@ -242,6 +325,13 @@
   EXPECT_FALSE(ads._appOpenAd);
   run(0.6f);
   EXPECT_TRUE(ads._appOpenAd);  // a fresh one loaded
+  // With the first ad closed, the next return counts again.
+  engine.pauseApplication(false);
+  frame();
+  EXPECT_TRUE(overlayShown("app-open"));
+  EXPECT_TRUE(ads.isShowing_appOpenAd);
+  EXPECT_EQ(adsEvents("OpenADS"), 4);
+  EXPECT_EQ(log.count("Displayed app open ad"), 2);
 }
 
 TEST_F(AdsTest, AFailedAppOpenLoadIsLoggedAndNotRetried) {
